In configuration mode, nothing tells the user when a value key has brought a parameter to the end of its range. The display stops changing, and for numeric parameters the upper help line is usually blank. It then looks as if the key were not working.

When the decrease or increase key brings a value to an end of its range, or finds it there, the upper help line should say so in the current language and give the range for numeric parameters. A special value below the minimum should be named. Existing help for a value keeps precedence, and the initialization and reset parameters stay as they are.

The upper help line is filled by ShowHelp, which works only from the texts a parameter carries. If ValueHelp is set, the List and Plain kinds get the text for the chosen value, and a Special kind gets entry 0 while it stands at its special value. An ordinary number in the middle or at the end of its range matches neither condition, so its upper help line stays blank.

That blank line matters at the ends of the range. Once a value is at its maximum, another press of the increase key redraws the same number. The user sees an unchanged display and an empty help line, and cannot tell a limit from a key press that was lost. Min and Max are already loaded into the working copy as min_ and max_, so everything needed for a useful sentence is at hand.

I want the hint tied to the value keys and not to every redraw. Showing the range permanently would also change the help line when the user merely steps through the parameters or when the menu is redrawn with KeyCode::Neutral. An explanation is needed at the moment a key stops having an effect, so the key code has to be part of the decision.

The decision itself can be made after the key has acted, from the resulting value. On an increase, the value equal to max means the top is reached. On a decrease, the value equal to special means the special value is selected, and otherwise the value equal to min means the bottom is reached. This covers both the press that arrives at the end and each later press that finds the value there. It also leaves the code that changes the value alone.

The special value has to be tested before the minimum. ParamKind::Special stands for a value below the range, shown as the first value text, so a decrease can end in two different places. At the minimum of such a parameter the sentence should also name what lies below, because one more press probably selects it. At the special value it should name that value and still give the range above it.

IncreaseHeld needs the same treatment as IncreasePressed. The key timer sends that code after 4.8 seconds, and for a numeric parameter Run then redraws through ShowHelp. If I looked only at IncreasePressed, the hint would vanish for that one event while the user is still holding the key at the maximum. The mode logic calls Run repeatedly during a hold, first with step 1 and later with 10, so the line should stay steady throughout.

The Action and Reset kinds must be excluded by whole-kind comparison. They carry the List flag, but their values are states of a procedure and not choices to walk through. A sentence such as "Last choice reached" on the factory reset would be misleading. Comparing with ParamKind::Action and ParamKind::Reset is safer here than testing single flags, since both values include the flag that ordinary lists have.

Ordinary lists do get a hint, but without numbers, because an index means nothing to the user. They usually have help for the chosen value, and that text is more useful than mine, so it keeps its place. I therefore fill the line only when it is blank. Testing for an empty string is not enough: WrapHelpText puts a blank before and after its text, so an empty help entry arrives as two blanks. Trimming the line before the test handles both forms.

The numbers in the sentence should look like the number on the display. UpperText currently contains that formatting in its own branches: one decimal for a Number with Tenths, plain digits for other numbers, and exponent form for a LargeCount from 100000 up. Copying those rules into the help text would let the two drift apart. I move them into one helper and let UpperText add the trailing blank where it does today. The order of precedence stays Number, then Plain, then LargeCount, so the display text is the same for each kind.

Take a Number with Tenths, a minimum of 0, a maximum of 1000 and a value of 1000, in English. Pressing increase leaves "100.0 " on the upper display line, and today the upper help line is blank when the parameter has no text for that value. With the change the display text is the same, and the help line reads " Maximum reached, range 0.0 to 100.0 ". That is 37 characters with the two added blanks, so it fits on one line.

Now give the same parameter a special value whose text is " OFF ", and press decrease until the value is 0. The sentence becomes "Minimum reached, range 0.0 to 100.0, below it OFF", which is 51 characters with the added blanks. WrapHelpText breaks after the last blank up to character 43, which is the one after "100.0,", so "below it OFF" goes on the second line. The special text is padded for the display, which is why I trim it before putting it into a sentence.

The place for the hint is Run, directly after ShowHelp. ShowHelp takes no argument and does not know which key was pressed, and giving it one would mean changing the class declaration. The remaining logic can live in free functions in the unnamed namespace, which receive the working copy's values. No new member is needed, so the fields that a snapshot saves are unaffected. The help text itself is already a field of the form state.

The German wording uses "Maximum" and "Minimum" as well. A longer word such as "Höchstwert" would push the ordinary range from 0.0 to 100.0 just over the 43-character limit and leave the upper bound alone on a second line. With the shorter word the German sentence for that range takes 41 characters including the blanks. Wider ranges may still wrap, which remains readable.

Tests should press increase up to the maximum and check the sentence, then press again and send IncreaseHeld to see that it stays. They should cover the minimum with and without a special value, the special value itself, and both languages. A list with its own help should keep that help at its last entry, and the reset parameter should show no hint. A Neutral redraw at the maximum should leave the line without the sentence. For the shared formatting, 99999 and 100000 on a LargeCount pin the switch to exponent form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/operation/ConfigMenu.h"
 
+#include "model/FormState.h"
+#include "model/SimState.h"
 #include "platform/NumberFormat.h"
 #include "platform/StateVisitor.h"
 #include "sim/Simulator.h"
@@ -10,6 +12,32 @@
 
 namespace vp7 {
 namespace {
+
+// The end of a parameter's range that a value key has brought the value to, or found it at.
+enum class RangeEnd {
+    None,    // within the range, or no value key
+    Lowest,  // at the minimum
+    Highest, // at the maximum
+    Special, // at the special value below the minimum
+};
+
+// The end reached with `code`, judged by the value the key left behind.
+RangeEnd EndReached(KeyCode code, ParamKind kind, int32_t value, int32_t min, int32_t max, int32_t special) {
+    // The initializations and the reset are lists by their flags only: their values are the states of
+    // a procedure, not choices to walk through.
+    if (kind == ParamKind::Action || kind == ParamKind::Reset) return RangeEnd::None;
+    switch (code) {
+    case KeyCode::IncreasePressed:
+    case KeyCode::IncreaseHeld: // comes in between while the key is held and must not clear the hint
+        return value == max ? RangeEnd::Highest : RangeEnd::None;
+    case KeyCode::DecreasePressed:
+        // The special value lies below the minimum, so it is the last one a decrease gets to.
+        if (Has(kind, ParamKind::Special) && value == special) return RangeEnd::Special;
+        return value == min ? RangeEnd::Lowest : RangeEnd::None;
+    default:
+        return RangeEnd::None;
+    }
+}
 
 // Byte offset of the character at index `n` (counting UTF-8 sequences as one), or the text's size.
 size_t ByteOfChar(std::string_view text, size_t n) {
@@ -29,6 +57,53 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A numeric value as the display shows it, without the blank that may follow it there.
+std::string NumberText(ParamKind kind, int32_t value) {
+    if (Has(kind, ParamKind::Number))
+        return Has(kind, ParamKind::Tenths) ? FormatFixed(value / 10.0, 1, 4) : std::to_string(value);
+    // From 100000 up, a large count is written in exponent form to fit the display line.
+    if (!Has(kind, ParamKind::Plain) && Has(kind, ParamKind::LargeCount) && value >= 100000)
+        return FormatExponentNoPlus(value, 3, 1);
+    return std::to_string(value);
+}
+
+// What the upper help line says at an end of the range, in the language shown.
+// Example: "Minimum reached, range 0.0 to 100.0, below it OFF".
+std::string RangeEndText(RangeEnd end, const SimState& state, ParamKind kind, int32_t min, int32_t max,
+                         std::string_view specialText) {
+    if (Has(kind, ParamKind::List)) {
+        // A list's values are indexes, which mean nothing to the user: no numbers here.
+        return end == RangeEnd::Highest ? state.Text("Letzte Auswahl erreicht", "Last choice reached")
+                                        : state.Text("Erste Auswahl erreicht", "First choice reached");
+    }
+    const std::string range = state.Text("Bereich ", "range ") + NumberText(kind, min) +
+                              state.Text(" bis ", " to ") + NumberText(kind, max);
+    // The special value's text is padded for the display.
+    const std::string specialName(Trimmed(specialText));
+    switch (end) {
+    case RangeEnd::Highest:
+        return state.Text("Maximum erreicht, ", "Maximum reached, ") + range;
+    case RangeEnd::Lowest: {
+        std::string text = state.Text("Minimum erreicht, ", "Minimum reached, ") + range;
+        // One more decrease selects the special value.
+        if (!specialName.empty()) text += state.Text(", darunter ", ", below it ") + specialName;
+        return text;
+    }
+    case RangeEnd::Special:
+        return state.Text("Sonderwert ", "Special value ") + specialName + ", " + range;
+    case RangeEnd::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +283,12 @@
         }
     }
     ShowHelp();
+    // At an end of the range a further press changes nothing on the display, so the help line says why.
+    // The value's own help goes first; an empty help entry arrives here as blanks.
+    Control& upperHelp = sim_.form.HilfeOben;
+    const RangeEnd end = EndReached(code, kind_, value_, min_, max_, special_);
+    if (end != RangeEnd::None && Trimmed(upperHelp.text).empty())
+        upperHelp.text = WrapHelpText(RangeEndText(end, sim_.state, kind_, min_, max_, specialText_));
     Lcd& lcd = sim_.lcd;
     // The displayed number is 1-based.
     lcd.LcdLowerText = NumberedName(CurrentParam + 1, p.ParamTable[CurrentParam].Name);
@@ -230,7 +311,8 @@
     };
     if (f.ValueHelp) {
         // List and Plain show the help for the chosen value. A Special kind at its special value
-        // shows entry 0.
+        // shows entry 0. Other values leave the line blank here; Run fills a blank line when a value
+        // key is at an end of the range.
         if (kind_ == ParamKind::List || kind_ == ParamKind::Plain)
             upper = description(value_);
         else if (Has(kind_, ParamKind::Special) && value_ == special_)
@@ -242,15 +324,11 @@
 std::string ConfigMenu::UpperText() const {
     const ParamSet& p = sim_.params;
     const bool special = Has(kind_, ParamKind::Special) && value_ == special_;
-    if (Has(kind_, ParamKind::Number) && Has(kind_, ParamKind::Tenths))
-        return special ? specialText_ : FormatFixed(value_ / 10.0, 1, 4) + " ";
-    if (Has(kind_, ParamKind::Number)) return special ? specialText_ : std::to_string(value_) + " ";
-    if (Has(kind_, ParamKind::Plain)) return std::to_string(value_) + " ";
-    if (Has(kind_, ParamKind::LargeCount)) {
-        if (special) return specialText_;
-        // From 100000 up, the number is written in exponent form to fit the display line.
-        return value_ < 100000 ? std::to_string(value_) : FormatExponentNoPlus(value_, 3, 1);
-    }
+    // The help line writes the ends of the range with the same NumberText.
+    if (Has(kind_, ParamKind::Number)) return special ? specialText_ : NumberText(kind_, value_) + " ";
+    if (Has(kind_, ParamKind::Plain)) return NumberText(kind_, value_) + " ";
+    // Large counts get no blank after them.
+    if (Has(kind_, ParamKind::LargeCount)) return special ? specialText_ : NumberText(kind_, value_);
     if (Has(kind_, ParamKind::List)) {
         const bool onInit = CurrentParam == static_cast<uint32_t>(p.INITAIndex) ||
                             CurrentParam == static_cast<uint32_t>(p.INITMIndex);
